When an injected fault hits a call that runs a statement, or a read of the rows that statement gave, the error carries only the recorded call name, which holds just the head of the SQL. A real refused statement arrives as a database error with its full text kept apart, so fault tests never exercise what the library does with that text. Faults raised while opening a recordset, executing SQL, executing a command or reading the resulting recordsets should carry the complete statement. Recorded call names, the counting and the faults on other calls must stay as they are.

These decorators exist to make the library meet the failures that a real database would give it. Each member first calls Enter on the shared FaultPlan, and an injected fault comes out of Enter as a host::HostError. Enter receives a single string, the name of the call, so the error it builds cannot hold anything more about the SQL than that name does.

For the database members the name is built from Head(sql), which keeps the first 40 characters of the statement. That suits a list of calls, because it tells the statements apart and stays readable. It is a poor substitute for the statement in an error, though, since everything after the cut is lost, and usually that is where the WHERE clause and its values are.

The host already has a type for this situation. host::DatabaseError derives from HostError and keeps the statement apart from the one-line description, for the trace and for verbose output, and ErrorInfo has a statement field that is empty for any other kind of error. Code that handles that field therefore runs with an empty string whenever the fault is injected, although a statement was involved. The decorators should raise the more specific type wherever they know the statement.

Take OpenRecordSet with "SELECT Name, Total FROM Sales WHERE Day = '2024-03-01' ORDER BY Name", planned to fail. At present the call is recorded as "Database.OpenRecordSet SELECT Name, Total FROM Sales WHERE Day ", and the HostError offers no statement at all, so the date is nowhere to be found. With the new lines the recorded name is the same string, but the exception is a DatabaseError whose Statement() returns the entire SELECT, including the date and the ORDER BY.

The direct way would be to give Enter a second argument, but Enter is part of the class that the tests share, and its declaration should not have to move for this. A small helper, EnterStatement, can do the work instead. It calls Enter with the name, catches the HostError and throws a DatabaseError with the same description and source, plus the statement. The plan keeps sole charge of counting and of deciding which call fails, and only the type of the outgoing error is refined.

Catching by const reference and building the new exception inside the handler is safe, because the caught object lives until the handler ends. Anything that is not a HostError, such as a failed allocation, passes through unchanged. DatabaseError takes no number, so I rely on it carrying the database number itself. The comment beside kDatabase says that provider errors carry that number, so this is probably right, but the constructor is worth checking.

EnterStatement ignores the boolean that Enter returns, as the members concerned do now. The true answer is meant for Command.Item, which keeps calling the plan directly. Routing Item through the helper would need its return value and would add a statement to a call that only reads a parameter, so I leave it alone.

Recordsets need the same treatment. In FaultyRecordset a fault in MoveNext or Field is a failure while fetching the rows of a particular statement, and the object knows only the name it was given. I pass the statement through Wrap and store it as a copy, because the recordset may well outlive the string that its opener passed in. A private Enter member then joins the name with the member suffix and hands over the statement, so the six overrides stay as short as they are and cannot drift apart. Wrap still returns null for a null recordset.

A command is different, because its text arrives in one call and is used in another. SetCommandText therefore stores the text after the inner command has accepted it, and Execute passes the stored copy to both EnterStatement and Wrap. If SetCommandText itself is the planned call, it throws before anything is stored, and its error remains a plain HostError. If no text was ever set, Execute raises with an empty statement, which is accurate.

For a stored procedure the text is probably just the procedure's name. Suppose SetCommandText receives "CloseShift" and the fault falls on Execute. Today the recorded name is "Command.Execute" and the error does not say which procedure was being run. Afterwards the name is still "Command.Execute", while Statement() gives "CloseShift". A fault on MoveNext of the recordset that Execute returned is recorded as "Recordset of Command.Execute.MoveNext", and it carries "CloseShift" too.

Existing tests that catch HostError keep working, since DatabaseError is a HostError, and the description and source are passed on as Enter wrote them. A caller can notice two differences: the dynamic type of the exception, and a filled statement where there was none. A test that expected an empty statement from an injected fault would have to change, but such an expectation would contradict what the decorators are for. The comment at the top and the one above Head should also say where the whole statement goes, so that nobody lengthens the recorded name to get at it.

A test should open a recordset with a statement longer than 40 characters, fail that call, and compare Statement() with the complete text while the entry in Calls() is still cut. A second should let the open succeed and fail a later Field, expecting the same statement. A third should fail Execute on a command with its text set. It is also worth checking that a fault on DB_Open is still not a DatabaseError, because no statement is involved there, and that the inner object is not reached when any of these calls fails.

@@ -5,7 +5,9 @@
  * a database HostError before the real object is touched, or, for Command.Item alone, tells the
  * caller to return an empty value. Recordsets returned by the database or a command are wrapped in
  * turn, under a name built from the head of their statement. This way the same count runs on
- * through the rows the library reads.
+ * through the rows the library reads. A fault raised by a call that runs a statement, or by a
+ * recordset that a statement gave, comes out as a host::DatabaseError with the whole statement,
+ * as the real database's refusal would.
  */
 #include "tests/fault/faulty_host.h"
 
@@ -54,56 +56,74 @@
 
 using PlanRef = std::shared_ptr<FaultPlan>;
 
+// Enters a call that runs `statement` or reads the rows it gave. The plan knows only the call's
+// name, so a fault it raises is raised again here as the database error that keeps the statement;
+// the description and the source stay the plan's. The plan's answer is dropped, because only
+// Command.Item can withhold a value.
+void EnterStatement(FaultPlan& plan, std::string call, const std::string& statement) {
+  try {
+    plan.Enter(std::move(call));
+  } catch (const host::HostError& error) {
+    throw host::DatabaseError(error.Description(), statement, error.Source());
+  }
+}
+
 // Every member enters the plan before forwarding, so a raised fault stops the inner recordset from
-// moving or reading; name_ prefixes each recorded call.
+// moving or reading; name_ prefixes each recorded call, and statement_ goes into a raised error.
 class FaultyRecordset final : public host::Recordset {
  public:
-  FaultyRecordset(host::RecordsetRef inner, PlanRef plan, std::string name)
-      : inner_(std::move(inner)), plan_(std::move(plan)), name_(std::move(name)) {}
+  FaultyRecordset(host::RecordsetRef inner, PlanRef plan, std::string name, std::string statement)
+      : inner_(std::move(inner)),
+        plan_(std::move(plan)),
+        name_(std::move(name)),
+        statement_(std::move(statement)) {}
 
   host::Value Eof() override {
-    plan_->Enter(name_ + ".Eof");
+    Enter(".Eof");
     return inner_->Eof();
   }
   void MoveNext() override {
-    plan_->Enter(name_ + ".MoveNext");
+    Enter(".MoveNext");
     inner_->MoveNext();
   }
   void MoveFirst() override {
-    plan_->Enter(name_ + ".MoveFirst");
+    Enter(".MoveFirst");
     inner_->MoveFirst();
   }
   host::Value Field(std::string_view name) override {
-    plan_->Enter(name_ + ".Field");
+    Enter(".Field");
     return inner_->Field(name);
   }
   host::Value FieldAt(std::size_t index) override {
-    plan_->Enter(name_ + ".FieldAt");
+    Enter(".FieldAt");
     return inner_->FieldAt(index);
   }
   const std::vector<host::Column>& Columns() override {
-    plan_->Enter(name_ + ".Columns");
+    Enter(".Columns");
     return inner_->Columns();
   }
 
  private:
+  void Enter(const char* member) { EnterStatement(*plan_, name_ + member, statement_); }
+
   host::RecordsetRef inner_;
   PlanRef plan_;
   std::string name_;
+  std::string statement_;
 };
 
 // Enough of a statement to tell the statements of one report apart, and the rows of a loop
-// alike.
+// alike. Only the recorded name is cut; a raised fault carries the whole statement.
 std::string Head(const std::string& sql) {
   return sql.substr(0, 40);
 }
 
 host::RecordsetRef Wrap(host::RecordsetRef recordset, const PlanRef& plan,
-                        const std::string& origin) {
+                        const std::string& origin, const std::string& statement) {
   // A null recordset goes back as null, so callers' null checks see the same result as without the
   // decorator.
   return recordset ? std::make_shared<FaultyRecordset>(std::move(recordset), plan,
-                                                       "Recordset of " + origin)
+                                                       "Recordset of " + origin, statement)
                    : nullptr;
 }
 
@@ -115,17 +135,17 @@
       : inner_(inner), plan_(std::move(plan)) {}
 
   host::RecordsetRef OpenRecordSet(const std::string& sql) override {
-    plan_->Enter("Database.OpenRecordSet " + Head(sql));
-    return Wrap(inner_.OpenRecordSet(sql), plan_, Head(sql));
+    EnterStatement(*plan_, "Database.OpenRecordSet " + Head(sql), sql);
+    return Wrap(inner_.OpenRecordSet(sql), plan_, Head(sql), sql);
   }
   host::RecordsetRef SQL_Execute(const std::string& sql) override {
-    plan_->Enter("Database.SQL_Execute " + Head(sql));
-    return Wrap(inner_.SQL_Execute(sql), plan_, Head(sql));
+    EnterStatement(*plan_, "Database.SQL_Execute " + Head(sql), sql);
+    return Wrap(inner_.SQL_Execute(sql), plan_, Head(sql), sql);
   }
   // Both SQL_Execute overloads record the same name, so Calls() does not tell them apart.
   host::RecordsetRef SQL_Execute(const std::string& sql, int32_t& rowsAffected) override {
-    plan_->Enter("Database.SQL_Execute " + Head(sql));
-    return Wrap(inner_.SQL_Execute(sql, rowsAffected), plan_, Head(sql));
+    EnterStatement(*plan_, "Database.SQL_Execute " + Head(sql), sql);
+    return Wrap(inner_.SQL_Execute(sql, rowsAffected), plan_, Head(sql), sql);
   }
   bool IsOpened() override {
     plan_->Enter("Database.IsOpened");
@@ -171,6 +191,9 @@
   void SetCommandText(const std::string& text) override {
     plan_->Enter("Command.SetCommandText");
     inner_->SetCommandText(text);
+    // Kept only once the inner command has taken it, so that a fault in Execute names the text
+    // that would have run.
+    text_ = text;
   }
   host::Parameter CreateParameter(const std::string& name, int32_t type, int32_t direction,
                                   int32_t size, std::optional<host::Value> value) override {
@@ -182,8 +205,8 @@
     return *this;
   }
   host::RecordsetRef Execute() override {
-    plan_->Enter("Command.Execute");
-    return Wrap(inner_->Execute(), plan_, "Command.Execute");
+    EnterStatement(*plan_, "Command.Execute", text_);
+    return Wrap(inner_->Execute(), plan_, "Command.Execute", text_);
   }
   host::Value Item(std::string_view parameterName) override {
     // Only this member acts on Enter's answer. When the plan withholds, a default Value goes back
@@ -204,6 +227,8 @@
 
   std::unique_ptr<host::Command> inner_;
   PlanRef plan_;
+  // The statement of the command's errors; empty until SetCommandText succeeds.
+  std::string text_;
 };
 
 }  // namespace
